Reading a group copes badly with outsized values. The sink hears how far the reader has come only when a member of the group has been read. If most of the text lies in other fields, or inside one huge member, a sink that frees text behind the reader can free nothing for a long stretch. The room taken for one very long member text or root string also stays allocated until the read ends. Progress should be reported during such stretches too, and unusually large room given back soon after use. Results, and the calls made for small texts, must stay as they are.

The only call to `sink_.passed` sits at the end of `member_done`. It therefore runs when a value directly inside the group table has been read, and at no other time. `LuaGroupSink` describes `passed` as the promise that the reader will not look at the text before that position again, so a sink can use it to let go of text it no longer has to hold. I do not know what each sink does with it, but freeing text is the obvious use.

That placement works when the group holds most of the text and its members are of moderate size. It fails when the weight lies elsewhere. A large root field that is not the group produces no report at all while it is read, and none when it ends. A single huge member produces one report, after its last byte. In both cases the promise would already hold for most of the text, but nobody tells the sink.

The second half of the problem is room that is never returned. `text_` is reused for each wanted member, and `string_` for each root string. That is right for ordinary sizes, because it saves allocations. But clearing a string normally keeps its capacity, so one outsized value fixes the footprint of the buffer it went through for the rest of the read. In addition, `member_done` hands the sink a copy of the text while `text_` still holds the original, so both exist while the sink works on the member.

For progress, I want a check after every value, wherever it stands. `scalar` and `close` are the right places, because each nested value ends in one of them. By then `root_scalar` or `text_` has taken what it needs from `s.bytes`, so the source bytes of the value are finished with. The check therefore has to come last in `scalar`, after the `switch`. Reporting at the top of `scalar` would be wrong, since the bytes of a string may point straight into the text.

Calling `passed` after every single value would be correct but wasteful, as a table of small numbers would cause one virtual call for each number. It would also change what a sink sees for small texts. So I remember the last reported position in `passed_` and report outside `member_done` only when the reader is at least `kPassStep`, 64 KiB, beyond it. The report after each member stays unconditional and updates the same position, so the check that follows it in `scalar` or `close` finds a distance of zero and does not repeat the call.

An alternative is to report only when a root field ends. That needs no threshold, but it leaves the worst case alone: one enormous field or one enormous member is still silent from start to finish. Checking at nested values covers both, and the cost is one subtraction and one comparison per value.

Take a text that starts with `X = { big = "`, continues with 300000 letters and ends with `", g = { a = { n = 1 } } }`, read for the group `g` with its members wanted. The closing quote of `big` ends at byte 300014. Today the sink gets the root field and no position, and its first `passed` is 300035, after member `a`. With the change it gets `passed(300014)` directly after the root field. The number inside `a` ends at 300033, only 19 bytes further on, so it adds no call. Member `a` still arrives with the text `{"n":1}`, followed by `passed(300035)`.

Now take `X = { other = {` followed by 200000 repetitions of `1,` and two closing braces, again read for `g`. There is no group, so today `passed` is never called. The n-th number ends at byte 14 + 2n, so with the change the first report comes at 65536, and then at each further multiple up to 393216, which makes six calls. The remaining bytes are fewer than 64 KiB and stay unreported, which is harmless because the read is about to finish.

For the buffers, I give room back only when the capacity exceeds `kKeptRoom`, 256 KiB. Below that, reuse continues as before, so the usual run of small members does not start allocating afresh. In the first example `string_` needs at least 300000 bytes, which is above 262144, so its room is released as soon as `root_field` has returned. It cannot happen earlier, because the sink is given a pointer to `string_`.

For a member the order can be better. I take the copy of the text first, then release `text_` if it has grown too large, and only then call `sink_.member` with the copy moved in. An outsized text then exists once while the sink handles it, not twice. A wanted member that turns out to be an array still passes an empty text, and its buffer is checked as well, since it was written before its kind was known. The two existing calls to `sink_.member` become one, because an unwanted member simply leaves the local string empty.

Releasing `text_` needs some care. Assigning a fresh `CompactOut` to it looks sufficient, but a string that is move-assigned from a short one may just copy the characters and keep its old buffer. Swapping with a local object moves the large buffers out, and they are freed when that local goes out of scope. The same reasoning makes me swap `string_` with a temporary. Using the capacity of the text as the measure for the whole `CompactOut` is an approximation: its internal bookkeeping can grow large as well, but that probably happens along with a growing text.

Behaviour a caller can notice is limited to additional `passed` calls in long texts, some of which can now arrive between `wants_text` and `member` for the same key. The contract of `passed` speaks only about the position, so this is allowed, but any sink that treats `passed` as the end of a member has to be checked. Positions never go backwards, because the reader only moves forward, so the unsigned subtraction in the check is safe. A later failure still voids everything, as before.

Tests should pin down the first example with its exact order of events, the second one with its six positions, and a wanted member longer than 64 KiB, where a report must come before `member`. A short text should show no calls beyond those after its members. It is also worth reading an outsized wanted member followed by a small one and comparing both texts, since that exercises `text_` after it has been released. The capacity itself is private, so the release can be checked only indirectly.

@@ -1,8 +1,14 @@
 // read_lua_group: the grammar's events routed by depth. The root table's fields are looked
 // at one by one, the group table's members are written as compact text, one at a time, and
-// every other value is read and dropped.
+// every other value is read and dropped. Outsized values get two cares: the sink hears of the
+// reading's progress inside and after them, and the room they took is given back early.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "lua/compact_output.h"
@@ -11,6 +17,15 @@
 namespace vc {
 namespace lua {
 namespace {
+
+// The sink is told the position after every member of the group, and after any other value that
+// ends at least this far past the position told last. Large enough that a table of small values
+// does not cost a call for each of them.
+constexpr std::uint64_t kPassStep = 64 * 1024;
+
+// A buffer that has grown beyond this is given back after use; a smaller one is kept for the
+// next value.
+constexpr std::size_t kKeptRoom = 256 * 1024;
 
 class GroupOut {
 public:
@@ -29,6 +44,8 @@
             default:
                 if (writing_) text_.scalar(s);
         }
+        // Last, since the scalar's bytes may point into the text.
+        pass_if_far();
     }
 
     void open() {
@@ -78,6 +95,7 @@
             default: break;
         }
         --depth_;
+        pass_if_far();
     }
 
 private:
@@ -101,16 +119,38 @@
         string_.clear();
         append_utf8_lossy(string_, s.bytes);
         sink_.root_field(field_key_, &string_);
+        if (string_.capacity() > kKeptRoom) std::string().swap(string_);
     }
 
     void member_done(bool object) {
+        std::string text;  // stays empty for a member that is unwanted or no object
         if (writing_) {
             writing_ = false;
-            sink_.member(member_key_, object, object ? std::string(text_.text()) : std::string());
-        } else {
-            sink_.member(member_key_, object, {});
+            if (object) text = text_.text();
+            // Before the sink is called, so that an outsized text is not held twice meanwhile.
+            if (text_.text().capacity() > kKeptRoom) release_text();
         }
-        sink_.passed(grammar_.position());
+        sink_.member(member_key_, object, std::move(text));
+        pass();
+    }
+
+    // Gives back the room of text_. A swap, since assigning an empty object may leave a
+    // string its old buffer.
+    void release_text() {
+        CompactOut fresh;
+        std::swap(text_, fresh);
+    }
+
+    // Tells the sink the position reached. Only called once the value that ends there has been
+    // dealt with, so that nothing before the position is needed again.
+    void pass() {
+        passed_ = grammar_.position();
+        sink_.passed(passed_);
+    }
+
+    // The same, when the reading has moved far enough since the sink was told last.
+    void pass_if_far() {
+        if (grammar_.position() - passed_ >= kPassStep) pass();
     }
 
     std::string_view const group_;
@@ -125,8 +165,9 @@
     std::string member_key_;  // the group table's current member
     bool wanted_ = false;
     bool writing_ = false;  // the current member's text is being written
-    CompactOut text_;
-    std::string string_;
+    CompactOut text_;       // the text of the member read last, unless it was outsized
+    std::string string_;    // the root string read last, unless it was outsized
+    std::uint64_t passed_ = 0;  // the position the sink was told last
 };
 
 }  // namespace
